The settings file can replace the service addresses, ports, ids and keys, but not some other values that an operator needs to change per release: the support mail address, the terms and privacy pages, how long the interstitial mask waits, and the sibling apps with their store links. Changing one of these today means a new build. Please accept them under the keys SupportEmail, TermHttpUrl, PolicyHttpUrl, InterAdCloseTimeoutSeconds and SiblingApps. An unusable value must leave the present setting alone, and a sibling app's package name and store link must never get out of step.

The settings file works through one table, which maps each accepted key to a Setter that checks the value and writes it into a static setting. What the table does not list cannot be set from the file. For the maker's own addresses the table has InstallTrackHost, AppIconHost and MakerWebHost, and for adverts it has the unit ids and SDK keys. It has no entry for the support mail, the two legal pages, the interstitial time-out or the sibling apps.

These five are not constants that happen to look like settings. ProjectDefine keeps SupportEmail, TermHttpUrl and PolicyHttpUrl in the same group as the two hosts and says that start-up may replace them, and AdsSettings says that start-up copies the file's values over its defaults, the interstitial time-out among them. So the table falls short of what the settings classes already promise, and the right place to close the gap is the table and its setters.

SupportEmail is the easy one, because the existing Text setter fits it: any non-empty string is taken. I do not want to judge the form of a mail address here, since a home-made pattern would sooner or later refuse a valid one. The Text setter already refuses an empty string, so the file cannot blank the address.

The two pages need a little more. InstallTrackHost and AppIconHost go through Text, but the page settings are complete addresses that are probably handed to the browser as they stand, so a bare host name would only fail when a player taps the link. I therefore give them their own setter, which wants a lower-case http or https scheme in front and at least one character after it. The WebScheme entry makes a similar choice by accepting just those two words, so the file's author meets the same rule in both places.

Tracing the value "https://" through that setter shows why the length matters. The string is not empty, so Text would store it. The page setter finds that the host should begin at position 8, sees that the string is also 8 characters long, and refuses it. A value without either scheme gives position 0 and is refused as well. Anything longer behind a valid scheme is stored unchanged.

The time-out is the first setting here that is a double, so Port does not fit: it requires an integer and narrows to int. The new setter takes any JSON number, whole or fractional, and checks it against bounds that the table entry supplies. I choose 1 to 600 seconds, both ends included. The mask exists so that an SDK that never reports a closed advert does not block the screen, so a huge value would defeat it, while zero or a negative value would probably drop the mask as soon as the advert is requested.

As an example, take a file with InterAdCloseTimeoutSeconds set to 90. At present the lookup finds no entry for that key, and the setting stays at its default of 60. With the new entry, 90 is a number between 1 and 600 and becomes 90.0 in AdsSettings. A value of 600 still passes, while 601, 0.5, the string "90" and the literal true are all refused and leave 60 in place.

The sibling apps are where a direct mapping would go wrong. The program holds them as two vectors, SiblingAppPackageNames and SiblingAppStoreLinks, and the install tracker pairs them by position. Two keys, one per vector, would let a file replace the names and forget the links, or supply lists of different lengths, and each setter on its own could not notice. One key with an array of objects, each holding a PackageName and a StoreLink, makes the pairing part of the format.

The setter for that key follows the rule that ServersIps already keeps: no bad entry may leave a list half replaced. It reads every entry into two local vectors and moves them into the settings only after the last entry has passed. With two entries where the second lacks its StoreLink, the function returns false during the loop and both settings keep their earlier contents. With two complete entries, both vectors end up with two elements in the order of the file. Unlike ServersIps, I do not compare the length with the present list, because here the two lists only have to match each other.

I also refuse an empty array, for the same reason that empty strings are refused: the file should not be able to blank a setting. An entry that is not an object needs no test of its own, since find on such a JSON value returns end() and the entry counts as lacking its text. This matters because calling at on a missing member would throw, so the check has to come before the read.

The test for a non-empty string is now needed in several places, and it is already written out twice, once in Text and once in the ServersIps loop. I move it into one small predicate and let both of those use it. The accepted values do not change: a string with at least one character passes and everything else fails. The comment about blanking a setting moves to the predicate, where it now applies to all its users, and the opening comment has to name the new settings and say that one key may stand for two of them.

Tests should load a file with all five keys and check both the settings and the returned keys. Then they should pin the refusals: a page without a scheme, the scheme alone, time-outs just outside 1 and 600, an empty sibling array, and a sibling list whose last entry is incomplete, where both vectors must be unchanged. One thing for operators to know is that a file that already contains one of these keys starts to take effect. I still have to check that the rest of start-up does not write over these settings after the file is read, though it probably leaves them alone.

@@ -1,8 +1,10 @@
 /*
- * Lets an optional JSON file override service addresses, ports, ids and keys. A table maps each
- * accepted key to a Setter that checks the value and writes it straight into the static setting it
- * stands for. Load looks up the file's keys in that table and carries on after a refusal. It has
- * to run before the settings are used, so StartMain::Start calls it ahead of ApplySettings.
+ * Lets an optional JSON file override service addresses, ports, ids and keys, the support mail, the
+ * terms and privacy pages, the interstitial time-out and the sibling apps. A table maps each
+ * accepted key to a Setter that checks the value and writes it straight into the static setting or
+ * settings it stands for. Load looks up the file's keys in that table and carries on after a
+ * refusal. It has to run before the settings are used, so StartMain::Start calls it ahead of
+ * ApplySettings.
  */
 #include "shell/ServiceSettings.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "framework/AppConst.h"
 #include "framework/ProjectDefine.h"
@@ -25,11 +28,20 @@
 // Takes the value into its setting; false (nothing changed) when it is of the wrong kind.
 using Setter = std::function<bool(const Json&)>;
 
-// The setter keeps a reference, so target must outlive it; the table passes static settings. An
-// empty string is refused like a wrong type, so the file cannot blank a setting.
+// An empty string is refused like a wrong type, so the file cannot blank a setting.
+bool IsText(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// True when v is an object with a usable text under name.
+bool HasText(const Json& v, const char* name) {
+  // find gives end() for a value that is not an object, too.
+  auto member = v.find(name);
+  return member != v.end() && IsText(*member);
+}
+
+// The setter keeps a reference, so target must outlive it; the table passes static settings.
 Setter Text(std::string& target) {
   return [&target](const Json& v) {
-    if (!v.is_string() || v.get<std::string>().empty()) return false;
+    if (!IsText(v)) return false;
     target = v.get<std::string>();
     return true;
   };
@@ -45,6 +57,44 @@
   };
 }
 
+// The full address of a web page: unlike a host setting it must bring its scheme.
+Setter Page(std::string& target) {
+  return [&target](const Json& v) {
+    if (!IsText(v)) return false;
+    const std::string url = v.get<std::string>();
+    // Where the host begins; 0 without a known scheme. A scheme alone names no page.
+    const size_t host = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+    if (host == 0 || url.size() == host) return false;
+    target = url;
+    return true;
+  };
+}
+
+// A whole or fractional number of seconds from least to most, both included.
+Setter Seconds(double& target, double least, double most) {
+  return [&target, least, most](const Json& v) {
+    if (!v.is_number() || v.get<double>() < least || v.get<double>() > most) return false;
+    target = v.get<double>();
+    return true;
+  };
+}
+
+// Takes [{"PackageName": "...", "StoreLink": "..."}, ...]. The program keeps names and links in two
+// lists paired by position, so one key fills both, and only after every entry has passed.
+bool SetSiblingApps(const Json& v) {
+  if (!v.is_array() || v.empty()) return false;
+  std::vector<std::string> names;
+  std::vector<std::string> links;
+  for (const Json& app : v) {
+    if (!HasText(app, "PackageName") || !HasText(app, "StoreLink")) return false;
+    names.push_back(app.at("PackageName").get<std::string>());
+    links.push_back(app.at("StoreLink").get<std::string>());
+  }
+  ProjectDefine::SiblingAppPackageNames = std::move(names);
+  ProjectDefine::SiblingAppStoreLinks = std::move(links);
+  return true;
+}
+
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
       {"ServersIps",
@@ -54,7 +104,7 @@
          // list half replaced. The length must match because the server choice is an index into
          // it.
          for (const Json& e : v) {
-           if (!e.is_string() || e.get<std::string>().empty()) return false;
+           if (!IsText(e)) return false;
          }
          for (size_t i = 0; i < AppConst::ServersIps.size(); ++i) AppConst::ServersIps[i] = v[i].get<std::string>();
          return true;
@@ -71,12 +121,18 @@
        }},
       {"InstallTrackHost", Text(ProjectDefine::InstallTrackHost)},
       {"AppIconHost", Text(ProjectDefine::AppIconHost)},
+      {"SupportEmail", Text(ProjectDefine::SupportEmail)},
+      {"TermHttpUrl", Page(ProjectDefine::TermHttpUrl)},
+      {"PolicyHttpUrl", Page(ProjectDefine::PolicyHttpUrl)},
+      {"SiblingApps", SetSiblingApps},
       {"MakerWebHost", Text(AdsSettings::MakerWebHost)},
       {"AdMobInterstitialUnitId", Text(AdsSettings::AdMobInterstitialUnitId)},
       {"AdMobRewardedUnitId", Text(AdsSettings::AdMobRewardedUnitId)},
       {"ChartBoostAppId", Text(AdsSettings::ChartBoostAppId)},
       {"ChartBoostAppSignatrue", Text(AdsSettings::ChartBoostAppSignatrue)},
       {"TapjoySdkKey", Text(AdsSettings::TapjoySdkKey)},
+      // Bounded above because the time-out is what frees a screen whose advert never reports back.
+      {"InterAdCloseTimeoutSeconds", Seconds(AdsSettings::InterAdCloseTimeoutSeconds, 1, 600)},
       {"base64EncodedPublicKey", Text(GoogleInAppPurchManager::base64EncodedPublicKey)},
   };
   return setters;
